A writer who works past midnight has one evening split over two days, because today's day key always changes at 00:00 local time. The last hour of a session lands on the next date, so neither daily figure matches the sitting. Let the device hold a start of day in local storage under `mirelo_day_start`, as "HH:MM" in the morning hours. Before that time, today should still be the previous calendar date, including across month ends and clock changes. With nothing stored, or text that is not such a time, the day keeps beginning at midnight. The key of an explicitly given time must not change.

`localDateKey()` passes the scheduler's `now()` to `localDateKey(double)`, which converts the time with `localtime_r` and prints year, month and day. The day therefore turns over exactly at local midnight, and nothing lets a writer move that boundary. Someone who starts at 22:00 and stops at 01:30 gets two partial days, although they think of it as one evening's work.

The overload without an argument is the right place for the change. The header describes it as the day key of now, and callers use it for the current day: the words-today figure in the settings, the month shown there, and today in the statistics calendar. `recordWordsWritten` most likely takes its history key from the same function, since it is documented as adding words to today. If the boundary moves inside this one function, the writing side and the reading side move together. Shifting the boundary only where words are recorded would leave the words-today figure looking up a different date after midnight.

`localDateKey(double)` has a different contract, which is the local calendar day of a given time. An existing test checks that a late time on 2025-03-07 gives "2025-03-07" in several time zones. I keep that overload purely about the calendar, so the setting has no effect on it. Both overloads need the conversion and the formatting, so I split the old body into `localTime` and `dateKey`. The conversion, the format string and the buffer size stay as they are.

The setting is stored as "HH:MM", which is the value an HTML time input gives, so a later settings control can store its value directly. `shell::readStoredPositiveInt` could read a bare hour, but it takes only the leading digits. It would read "04:30" as 4 and silently lose the half hour. A short strict parser is clearer here: five characters, digits in the four digit positions and a colon in the middle. It needs `isDigit`, which is currently defined further down, just before the plain history reader. I move that function up unchanged, and the reader still finds it because it is declared earlier in the same file.

Any text that does not fit gives 0, which means midnight. That covers a missing key, an empty text, "4:00" with a single hour digit, "04:75" and stray words. I also treat 12:00 and later as no setting. With a start of 20:00, nearly the whole day would be credited to the previous date, and that is more likely a mistake than a wish. Local storage is outside input, so falling back to today's behaviour is safer than trying to interpret a doubtful value.

The comparison uses the local wall clock: `tm_hour * 60 + tm_min` against the minutes of the start. Take 01:30 on 2025-03-08 with "04:00" stored. The present code returns "2025-03-08". The new code compares 90 with 240, steps back one date and returns "2025-03-07". At 04:00 exactly, 240 is not less than 240, so the key is "2025-03-08" and the new day has begun. With nothing stored the limit is 0, no time of day is below it, and the result at 01:30 stays "2025-03-08".

A shorter version would subtract the start from the epoch time and reuse `localDateKey(double)`. That goes wrong when the clocks change. If they jump from 02:00 to 03:00, then 04:30 is only three and a half hours after midnight, so subtracting four hours lands on the previous date although the start has passed. Subtracting a full 24 hours also fails: at 00:30 after a 23-hour day, it lands at 23:30 two dates back and skips a day.

So I step back on the calendar instead. I decrement `tm_mday`, set the hour to noon, set `tm_isdst` to -1 and let `std::mktime` normalise the fields. At 00:15 on 2026-03-01 with a start of "04:00", the day becomes 0 of March, which `mktime` turns into 28 February, so the key is "2026-02-28". New Year works the same way and also moves the year back. Noon is well clear of the hours at which clocks usually change.

Each call of `localDateKey()` now reads one more short storage item. I do not cache it, because another window may change the setting and a cached value would then be stale. Words already saved keep the date they were saved under. Changing the setting only decides which date counts as today from then on, and the stored history keeps its format.

Tests should set the page clock and pin the key one minute before the start, at the start, and with no setting. They should also cover a month end, a time zone with a clock change, and rejected texts such as "4:00", "04:75" and "12:00". One more check should confirm that `localDateKey(double)` ignores a stored start. Finally, words recorded at 01:30 with "04:00" stored should appear under the previous date in the history, which also confirms that recording uses the same key.

@@ -13,6 +13,10 @@
 namespace {
 
 using store::Json;
+
+// The local time at which the writer's day begins, "HH:MM" as a time input gives it: before it,
+// today is still the day before. Without it the day begins at midnight.
+constexpr std::string_view kDayStartKey = "mirelo_day_start";
 
 // A stored map and the text it was read from. The editor asks for the chapter marks on every
 // keystroke while the text changes about once a word, so a text equal to the last one read or
@@ -54,6 +58,21 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Minutes after midnight at which the writer's day begins; 0 when nothing is stored or the text
+// is not a time before noon (a later start would give most of each day to the one before).
+int dayStartMinutes() {
+  const std::optional<std::string> stored = dom::localStorage().getItem(kDayStartKey);
+  if (!stored || stored->size() != 5) return 0;
+  const std::string& text = *stored;
+  if (!isDigit(text[0]) || !isDigit(text[1]) || text[2] != ':' || !isDigit(text[3]) || !isDigit(text[4])) return 0;
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours >= 12 || minutes >= 60) return 0;
+  return hours * 60 + minutes;
+}
+
 double numberOr0(const Json& map, const std::string& key) {
   auto it = map.find(key);
   if (it == map.end() || !it->is_number()) return 0;
@@ -61,6 +80,19 @@
   return std::isfinite(v) ? v : 0;
 }
 
+std::tm localTime(double epochMs) {
+  const auto seconds = static_cast<std::time_t>(std::floor(epochMs / 1000.0));
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+std::string dateKey(const std::tm& local) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return text;
+}
+
 // Whole numbers are stored as JSON integers, as the page's JSON.stringify writes them.
 Json asJsonNumber(double v) {
   if (v == std::floor(v) && std::fabs(v) < 9e15) return static_cast<std::int64_t>(v);
@@ -69,16 +101,20 @@
 
 }  // namespace
 
-std::string localDateKey(double epochMs) {
-  const auto seconds = static_cast<std::time_t>(std::floor(epochMs / 1000.0));
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  return text;
-}
-
-std::string localDateKey() { return localDateKey(dom::scheduler().now()); }
+std::string localDateKey(double epochMs) { return dateKey(localTime(epochMs)); }
+
+std::string localDateKey() {
+  std::tm local = localTime(dom::scheduler().now());
+  if (local.tm_hour * 60 + local.tm_min < dayStartMinutes()) {
+    // One date back on the calendar, not 24 hours: days with a clock change are shorter or
+    // longer. Noon keeps clear of the change itself.
+    --local.tm_mday;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+  }
+  return dateKey(local);
+}
 
 Json parseStoredJson(const std::optional<std::string>& stored, Json fallback) {
   if (!stored || stored->empty()) return fallback;
@@ -139,8 +175,6 @@
 }
 
 namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The stored history as the page writes it (an object of plain keys and numbers) read in one
 // pass without building a JSON tree; nothing for any other text, which the general parser
